When NodeSetModel runs out of memory for the part matrices, it has already thrown away the old binding, taken radius and reach from the new model and bound that model with a part count of 0. The caller gets kStatusNoMemory and a node that is neither the old one nor the new one. A bind that fails this way should leave the node exactly as it was.

NodeScaleGeometry has a related fault: it ignores a failure from GeometryScale and can report success. Callers rely on that status, so the failure should reach them, with radius, reach and bounds left alone.

NodeSetModel does its work in an order that cannot be undone. It first writes radius and reach from the new model, then frees partWork, hardpoints and partMatrices, clears the counts and sets data->model. Only after all that does it call EngineMalloc for the new matrices, which is the one step there that can run out of memory. When that call returns null, the function returns kStatusNoMemory, but the previous state is already gone.

The comment beside the allocation says that the model stays bound with partCount 0, so the behaviour is known. I still consider it wrong. The caller is told that the bind failed, yet the node points at the model whose bind failed. The node does not own its model, so a caller that reacts to the error by discarding the new model leaves data->model dangling. The hardpoint table is lost as well, and rebinding the old model does not bring it back.

A concrete case shows the damage. Suppose a node is bound to a model with reach 2, its centre at the origin and 3 sub-objects, and there is no pivot offset. Radius and reach are 2, partCount is 3 and partMatrices holds 4 matrices. Now a second model with reach 5, a centre at the origin and 4 sub-objects is bound, and the allocation of 5 matrices fails. Under the present code radius and reach become 5, data->model is the second model, partCount is 0 and partMatrices is null.

With the new order the same call returns kStatusNoMemory and changes nothing. Radius and reach stay 2, data->model is still the first model, partCount is still 3 and the 4 matrices keep whatever transforms were set in them. The hardpoint table and both partWork buffers also survive, because nothing has been freed at that point.

The cure is to put the fallible step first. NodeSetModel works out the part count, makes the matrices and returns at once if that fails. Only then does it release the old binding, store the new model, matrices and count, and compute radius and reach. None of those later steps reports a failure that the function would have to handle, so no rollback is needed.

I considered keeping the present order and clearing data->model on failure. That would remove the dangling pointer, but the node would still lose its old model, matrices and hardpoints, and radius and reach would need restoring separately. Saving every old value and putting it back would also work, but it is more code for the same result. Allocating first is simpler and makes the guarantee easy to read.

I want two small helpers in the anonymous namespace to make the split visible. NewPartMatrices allocates parts + 1 matrices and sets each to identity, or returns null. ReleaseBinding frees the four buffers and clears the fields that describe them. With these, NodeSetModel reads as one step that may fail followed by steps that may not. The size calculation and the inclusive loop carry over unchanged, since the extra matrix is deliberate.

The cost is that the old and new matrices exist together for a moment, so peak use during a rebind rises by the size of the old buffers. A Matrix44 is 16 floats, so even a model with 100 parts needs only 101 times 64 bytes, or 6464 bytes. A rebind in a nearly full arena could now fail where it used to succeed because the old buffers were freed first. I accept that, because such a failure now leaves a usable node.

NodeScaleGeometry has the second half of the problem. It calls GeometryScale and drops the EngineStatus it returns, then recomputes radius and reach and returns whatever NodeUpdateBounds says. If GeometryScale returns kStatusNoMemory, say, and NodeUpdateBounds succeeds, the caller sees kStatusOk. The effect code in render/rendfx.cpp multiplies its own scale_ by the factor exactly when the status is kStatusOk. With scale_ at 1 and a factor of 2, it would therefore record 2 for a scaling that reported failure.

After the change that call returns kStatusNoMemory before ReachFromModel and NodeUpdateBounds run, so scale_ stays at 1. When GeometryScale succeeds, the path is the same as before. Which failures GeometryScale can produce, and whether it leaves the model untouched when it fails, still has to be checked in its own code. Returning its status is right either way, because the caller needs to know.

Several cases must not move. Binding a null model still frees the buffers, sets data->model to null and leaves radius and reach as they were, because ReachFromModel remains behind the check on model. A model with a subObjectCount of 0 or below still makes no allocation and ends with partCount 0 and null partMatrices. Rebinding the same model still resets its matrices to identity. Callers that retry with the old model after a failure, as render/objview.cpp does, still work, since that is now an ordinary rebind.

A test should install an allocator table whose allocate entry fails, bind a second model to a node that already has one, and check that the status is kStatusNoMemory. It should then compare radius, reach, model, partCount, the partMatrices pointer and the hardpoint table with their earlier values. A second check should run the same failure on a node with no model and expect data->model to remain null. A successful rebind afterwards should show the new part count and identity matrices. The comment at the top of the file also has to state the new guarantee, because it describes how binding and scaling share the reach computation.

@@ -1,8 +1,9 @@
 /*
  * Attaches a geometry model to a node and keeps the values derived from it in step. Except for the
  * corner update, each entry point first goes through GeometryData, which checks the node kind and
- * yields its geometry data. Binding and scaling share one radius and reach computation, and
- * scaling then asks for new bounds.
+ * yields its geometry data. Binding and scaling share one radius and reach computation, which runs
+ * only once the part matrices are made or the model is scaled; scaling then asks for new bounds.
+ * A bind that runs out of memory leaves the node as it was.
  */
 #include "engine/nodemodel.h"
 
@@ -37,14 +38,18 @@
     node->reach += std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
 }
 
-}  // namespace
+// The part matrices for a new binding, all identity, or null when memory runs out. There is one
+// matrix more than there are parts, hence the loop up to and including parts.
+Matrix44* NewPartMatrices(uint32_t parts) {
+    auto* matrices = static_cast<Matrix44*>(EngineMalloc((size_t(parts) + 1) * sizeof(Matrix44)));
+    if (!matrices) return nullptr;
+    for (uint32_t i = 0; i <= parts; ++i) Matrix44Identity(&matrices[i]);
+    return matrices;
+}
 
-EngineStatus NodeSetModel(SceneNode* node, GeometryModel* model) {
-    GeometryNodeData* data = nullptr;
-    if (EngineStatus status = GeometryData(node, &data)) return status == kStatusUnsupported ? kStatusWrongNodeKind : status;
-    if (model) ReachFromModel(node, model);
-    // These buffers belong to the old binding. A null model just unbinds and leaves radius and
-    // reach as they were.
+// Unbinds the model and frees the buffers that belong to its binding. The model itself is not
+// owned and stays.
+void ReleaseBinding(GeometryNodeData* data) {
     EngineFree(data->partWork[0]);
     EngineFree(data->partWork[1]);
     EngineFree(data->hardpoints);
@@ -55,17 +60,28 @@
     data->partCount = 0;
     data->hardpointCount = 0;
     data->workWord = 0;
+    data->model = nullptr;
+}
+
+}  // namespace
+
+EngineStatus NodeSetModel(SceneNode* node, GeometryModel* model) {
+    GeometryNodeData* data = nullptr;
+    if (EngineStatus status = GeometryData(node, &data)) return status == kStatusUnsupported ? kStatusWrongNodeKind : status;
+    // The allocation comes before any change to the node, so that the old binding, radius and
+    // reach survive when it fails.
+    uint32_t parts = model && model->subObjectCount > 0 ? uint32_t(model->subObjectCount) : 0;
+    Matrix44* matrices = nullptr;
+    if (parts) {
+        matrices = NewPartMatrices(parts);
+        if (!matrices) return kStatusNoMemory;
+    }
+    ReleaseBinding(data);
     data->model = model;
-    uint32_t parts = model && model->subObjectCount > 0 ? uint32_t(model->subObjectCount) : 0;
-    if (parts) {
-        // One matrix more than there are parts, hence the loop up to and including parts. When the
-        // allocation fails the model stays bound with partCount 0.
-        auto* matrices = static_cast<Matrix44*>(EngineMalloc((size_t(parts) + 1) * sizeof(Matrix44)));
-        if (!matrices) return kStatusNoMemory;
-        for (uint32_t i = 0; i <= parts; ++i) Matrix44Identity(&matrices[i]);
-        data->partMatrices = matrices;
-        data->partCount = parts;
-    }
+    data->partMatrices = matrices;
+    data->partCount = parts;
+    // A null model just unbinds and leaves radius and reach as they were.
+    if (model) ReachFromModel(node, model);
     return kStatusOk;
 }
 
@@ -73,7 +89,8 @@
     GeometryNodeData* data = nullptr;
     if (EngineStatus status = GeometryData(node, &data)) return status;
     if (!data->model) return kStatusOk;
-    GeometryScale(data->model, factor);
+    // Callers keep their own running scale by this status, so a failure must not read as success.
+    if (EngineStatus status = GeometryScale(data->model, factor)) return status;
     ReachFromModel(node, data->model);
     return NodeUpdateBounds(node);
 }
